Saving a PNG needs far more memory than the job calls for. The writer makes a second copy of the whole picture before any of it is encoded, even when the image's pixels already have the layout that libpng takes. For large screenshots this doubles the footprint, and the save fails if that block cannot be allocated. Extra memory should not grow with the image height, and 24-bit and 32-bit images should need no pixel copy in the writer. The encoded picture must stay the same. The image may stay locked while the file is written, and the row pointer failure message can go.

The present encodePng works on the whole picture at once. It allocates `rowBytes * height` bytes in `pixels`, converts all `width * height` pixels into that block, allocates `rows` with one pointer per row, and only then calls png_write_png. Nothing of the image is encoded until both arrays exist. The PNG here is written with PNG_INTERLACE_NONE, so libpng needs the rows just once, from top to bottom. The full copy therefore serves the convenience of png_write_png and not the format.

The cost is easy to work out. A 4096 by 4096 image in A8R8G8B8 has `rowBytes` of 16384, so `pixels` takes 67108864 bytes, and on a 64-bit build `rows` takes another 32768 bytes. The source and destination formats passed to convertViaFormat are both A8R8G8B8 in that case, so the conversion has no layout to change. The block is a duplicate of memory that the image already holds. With the new lines the same image needs no pixel buffer from this function at all.

The 16-bit formats do need conversion, but only one row at a time. A 1920 by 1080 image in R5G6B5 becomes R8G8B8 with 5760 bytes per row. Today that means a block of 6220800 bytes plus 1080 row pointers. Under the new lines it means one buffer of 5760 bytes that is refilled for each row. The height no longer appears in any allocation here, and that is the property I want.

libpng offers the matching interface: png_write_info, then png_write_row for each row, then png_write_end. png_write_png is a wrapper around the same steps, so I expect the same encoded result from the same header and row bytes. I considered keeping png_write_png and pointing `rows` into the locked image for the formats that need no conversion. That would spare the copy for two formats only, would keep the full block for the 16-bit ones, and would leave two ways through the function. Writing by rows covers all four formats with one loop.

Passing image memory directly to libpng raises the question of whether the library might alter it. png_write_row copies the row into its own working buffer before it applies transformations, so the red and blue exchange happens in that copy. The caller's image stays untouched, and keeping the source pointer const expresses this in the code. The exchange itself is still required for A8R8G8B8, whose bytes are blue, green, red, alpha in memory. I call png_set_bgr after png_write_info, and only when there is alpha, which matches the present choice between PNG_TRANSFORM_BGR and PNG_TRANSFORM_IDENTITY.

A tiny image shows that the values do not change. Take a 2 by 2 image in A1R5G5B5 whose pixels are all 0xFC00, which is opaque red. The converter's rule turns each pixel into 0xFFFF0000, stored as the bytes 00 00 FF FF, and the exchange gives FF 00 00 FF for the file. Today this goes through a block of 16 bytes and two row pointers. Afterwards it goes through a buffer of 8 bytes that is filled twice, and libpng receives the same two rows in the same order.

Stepping through the source needs a distance between rows. The present conversion treats the image as one run, and its comment says that the rows are taken to follow each other without gaps. IImage declares getPitch as bytes per row, so the loop can advance by that value instead of deriving one from the pixel size. For the packed rows that IImage documents, both give the same address. In the 2 by 2 example the pitch is 4, so the second row starts at byte 4.

The lock is the part that needs the most care. At present the image is unlocked straight after the conversion, before the next call that may jump, so the error branch has no lock to release. When rows come directly from the image, the pixels have to stay accessible while libpng encodes and writes, and a failing write raises png_error with "Write Error" in the middle of that. The error branch must therefore release the lock as well.

I could track the lock with a volatile flag, but taking it before setjmp is simpler. Once the jump target is set, the image is always locked, so the error branch can call unlock unconditionally, and so can the successful end. The source pointer is also assigned before setjmp and never changes afterwards in encodePng, so it needs no volatile. The two earlier returns, for a failed write struct or info struct, come before the lock and need no unlock.

The row buffer remains a volatile pointer that starts at 0, because it is assigned after setjmp and the error branch deletes it. For the 24-bit and 32-bit formats it simply stays 0, and deleting a null pointer is harmless. I could allocate it before setjmp and drop the qualifier, but then a failed allocation would need its own cleanup and would no longer pass through png_error. Keeping it after setjmp preserves both the "create image failure" log and the "out of memory" error for the case that still allocates.

The buffer is allocated before png_write_info, so a failed allocation still happens before this code asks libpng to write anything. The message about creating row pointers goes away together with the array it describes. The callers in the null driver and the image benchmark only call writeImage with a file, an image and a parameter, and that signature does not change. They merely see the image locked for longer, which IImage describes as nothing to do for memory images.

The loop goes into a small helper, writeRows, which takes the locked pixels, the format that libpng expects and the optional buffer. A null buffer means that the image already has that format. Having one pointer decide this avoids a second flag that could disagree with it. The helper holds only plain values, so jumping out of it from inside png_write_row skips no destructor. The comments that describe the single block, the two arrays and the early unlock all become false, so I rewrite them along with the code.

A test should save one image in each of the four formats and read the pixels back. An odd width and distinct rows would expose a wrong pitch or a buffer reused with stale content. The source image should be compared before and after an A8R8G8B8 save, since its memory now goes to libpng directly. A file that refuses a write partway through should make writeImage return false, and an image that counts lock and unlock calls should end balanced on both the failing and the successful path.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// Encodes an image through libpng in one piece: the pixels are converted into a single heap block,
-// an array of row pointers is laid over it, and png_write_png sends everything to the file through
-// writePng. Errors raised by libpng or by this code jump to the setjmp in encodePng, which frees
-// the arrays and the library's structures.
+// Encodes an image through libpng row by row, from top to bottom. Rows that already have the layout
+// libpng takes are handed over straight from the image; other rows are converted one at a time into
+// a buffer of a single row. The output goes to the file through writePng. Errors raised by libpng or
+// by this code jump to the setjmp in encodePng, which unlocks the image and frees the row buffer and
+// the library's structures.
 void writePng(png_structp png, png_bytep data, png_size_t length)
 {
 	io::IWriteFile* file = static_cast<io::IWriteFile*>(png_get_io_ptr(png));
@@ -26,7 +27,23 @@
 		png_error(png, "Write Error");
 }
 
-// Only plain data and heap arrays live in this frame across setjmp.
+// Hands all rows of the locked image, whose pixels start at source, to libpng in rowFormat.
+// rowBuffer has room for one such row, or is null when the image already has that format.
+void writeRows(png_structp png, const IImage* image, const u8* source, ColorFormat rowFormat, u8* rowBuffer)
+{
+	const ColorFormat format = image->getColorFormat();
+	const u32 width = image->getDimension().Width, height = image->getDimension().Height;
+	const size_t pitch = image->getPitch();
+	for (u32 y = 0; y < height; ++y, source += pitch)
+	{
+		if (rowBuffer)
+			CFormatConverter::convertViaFormat(source, format, (s32)width, rowBuffer, rowFormat);
+		// libpng transforms its own copy of the row, so the image's pixels stay as they are.
+		png_write_row(png, rowBuffer ? rowBuffer : source);
+	}
+}
+
+// Only plain data and one heap buffer live in this frame across setjmp.
 bool encodePng(io::IWriteFile* file, IImage* image)
 {
 	const io::path& name = file->getFileName();
@@ -43,57 +60,50 @@
 		png_destroy_write_struct(&png, 0);
 		return false;
 	}
-	// Both pointers change after setjmp, so they are volatile to keep their values across the
-	// jump. Starting at 0 lets the error branch delete them at any stage.
-	u8* volatile pixels = 0;
-	png_bytep* volatile rows = 0;
+	// Locked before setjmp, so the error branch always has a lock to release.
+	const u8* const source = static_cast<const u8*>(image->lock());
+	// Changes after setjmp, so it is volatile to keep its value across the jump. Starting at 0
+	// lets the error branch delete it at any stage.
+	u8* volatile rowBuffer = 0;
 	// Has to precede the calls below, which report errors by jumping; the two create calls above
 	// return null instead.
 	if (setjmp(png_jmpbuf(png)))
 	{
 		png_destroy_write_struct(&png, &info);
-		delete[] pixels;
-		delete[] rows;
+		image->unlock();
+		delete[] rowBuffer;
 		return false;
 	}
 	png_set_write_fn(png, file, writePng, 0);
 
 	const ColorFormat format = image->getColorFormat();
 	const bool alpha = format == A1R5G5B5 || format == A8R8G8B8;
+	const ColorFormat rowFormat = alpha ? A8R8G8B8 : R8G8B8;
 	const u32 width = image->getDimension().Width, height = image->getDimension().Height;
 	png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
-	const size_t rowBytes = (size_t)width * (alpha ? 4 : 3);
-	pixels = new (std::nothrow) u8[rowBytes * height];
-	if (!pixels)
+	if (format != rowFormat)
 	{
-		os::log("PNGWriter: Internal PNG create image failure\n", name, LOG_ERROR);
-		// Does not return: it jumps to the branch above, which does the cleanup.
-		png_error(png, "out of memory");
+		rowBuffer = new (std::nothrow) u8[(size_t)width * (alpha ? 4 : 3)];
+		if (!rowBuffer)
+		{
+			os::log("PNGWriter: Internal PNG create image failure\n", name, LOG_ERROR);
+			// Does not return: it jumps to the branch above, which does the cleanup.
+			png_error(png, "out of memory");
+		}
 	}
-	const void* source = image->lock();
-	// Converts width * height pixels as one run, so the source rows are taken to follow each other
-	// without gaps.
-	CFormatConverter::convertViaFormat(source, format, (s32)(width * height), pixels, alpha ? A8R8G8B8 : R8G8B8);
-	// Unlocked before the next call that may jump, so the error branch has no lock to release.
-	image->unlock();
 
-	rows = new (std::nothrow) png_bytep[height];
-	if (!rows)
-	{
-		os::log("PNGWriter: Internal PNG create row pointers failure\n", name, LOG_ERROR);
-		png_error(png, "out of memory");
-	}
-	for (u32 y = 0; y < height; ++y)
-		rows[y] = pixels + y * rowBytes;
-	png_set_rows(png, info, rows);
+	png_write_info(png, info);
 	// A8R8G8B8 bytes are blue, green, red, alpha in memory.
-	png_write_png(png, info, alpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, 0);
+	if (alpha)
+		png_set_bgr(png);
+	writeRows(png, image, source, rowFormat, rowBuffer);
+	png_write_end(png, info);
 
 	png_destroy_write_struct(&png, &info);
-	delete[] pixels;
-	delete[] rows;
+	image->unlock();
+	delete[] rowBuffer;
 	return true;
 }
 
